The cache tests check which files a save copies, but not what the save tells its caller. A save that leaves out two files and reports one, or reports nothing, passes today. No test here asks for the path from which a downloaded file is opened, so a missing or truncated cache file could be handed out unnoticed. Please cover both: the reported count for complete and incomplete saves, a save with a missing cache file, and opening a file whose cache file is intact, gone or of another size. Also show that files a save rejected can be downloaded and saved again.

The content cache has two consumers that matter to a user: saving a selection to disk and opening a single file. The tests here check the first one by looking at the destination folder and do not check the second at all. I want both to be pinned down, because a correct cache is of little use if a wrong cache file is still handed out or a file is left out of a save without anyone hearing of it.

For saving, both present calls are mm.save_all(out.path(), {folder(...)}, {}) with three arguments. The model's save_all takes a fourth, an optional callback named unwritten, which receives the number of files that were not written and is called only when there are some. Since the tests leave it out, the count is dropped, and no expectation can depend on it.

The save over docs shows the gap best. The cache file that other.txt and twin.txt share is overwritten with "another version", and the test then checks that neither file appears in the destination while good.txt does. If the model counted the shared cache file once and reported 1, those checks would still pass. With the count collected, the expected result is a single report of 2, and a report of 1 fails the comparison.

The opposite direction deserves a check too. In the test where x/a.bin and x/b.bin end with different bytes, every file of the folder is written, so the callback must stay silent. I expect an empty list of reports there. A model that always called back, even with 0, would put one entry in the list and fail, which matches the header's statement that the call comes only when some files were not written.

For that reason the save helper returns a vector of reports and not a plain integer. An integer that starts at 0 could not tell a silent save from a save that reports 0, and it would hide a second report that overwrites the first. With a vector, an empty result means silence, {2} means exactly one report of two files, and anything else shows up in the failure message as it arrived.

Opening goes through file_path, which answers with a type and a cache path. Its contract is that a downloaded file whose cache file is missing, or not of the file's size, becomes remote and gets an empty path. The helper for it starts from the text "not answered", so a callback that never comes cannot be mistaken for the legitimate empty answer. An initial empty string would make the negative cases pass for the wrong reason.

Both helpers capture local variables by reference in a callback that the model holds. That is sound only if the callback has run before the helper returns. The comment above download says that tests check states right after it returns and that only a held reply leaves work for later, and the present save tests read the destination directly after on_model. Neither helper is used while a reply is held, so the captured locals are still alive when the answer comes.

The new test for opening runs four cases against one file: the cache file gone, empty, cut to its first 100 bytes, and four bytes longer because "tail" is appended. Each round first downloads the file and expects opened to return the cache path, which proves that the later empty answer comes from the damage. It then replaces the cache file, expects an empty path and expects the state to be remote. Under the present lines, a model that returned the path of the 100-byte file would pass unnoticed.

I leave out a cache file of the right size with wrong bytes when opening. The contract of file_path speaks of a missing file and of the size, not of the content, so an expectation there would be my invention. The save does compare content, and the docs test already covers that case. Keeping the two apart also documents that opening and saving check different things.

Each round of the opening test removes the cache file at its end. A file shorter than its content can be a part that is kept for a resume, and I do not want the next round's download to depend on whether such a part is there. Starting without a cache file makes every round independent, and a final download after the loop shows that none of the four cases leaves the row in a state that blocks it.

A save with a missing cache file gets its own small test. It has two files, gone.txt and kept.txt, and removes only the cache file of the first. The expected result is one report of 1, no gone.txt in the destination, and kept.txt with its content. I keep it out of the docs test because that one also checks the log text about another version, and I would have to check whether a missing file is logged with the same words.

The docs test currently ends once the wrong cache file is gone and the cache matches the store. Falling back to remote is only useful if the files can then be fetched again, so I continue from there: download the folder a second time, save into a fresh destination, and expect no report and the store's bytes for all three names. A second temp_dir is needed because good.txt is already in the first one and would hide a save that writes nothing.

The test in which second.bin receives a new hash while it waits is a good place for the open path as well. Both files began with one cache name and must end with two. I compute the expected paths with hash_path from old_bytes and from fresh, not from the tree, so that a wrong hash in the tree cannot make both sides of the comparison wrong together. The existing hash check and the cache comparison stay beside it.

Nothing outside the tests has to change, and the existing checks all stay. The opening comment of the file describes only what the cache holds, so it needs a sentence on what a save reports and on what opening gives. The two helpers belong next to download in the fixture, because they wrap a model call in the same manner and several tests use them.

@@ -1,6 +1,8 @@
 // What the content cache holds after downloads that race with changes on the
 // store, refused downloads and saves: a file shown downloaded has exactly its
 // content under its content's name, and no cache file holds another's bytes.
+// Also what is handed out of it: a save reports how many files it left out, and
+// opening a file gives no path when its cache file is missing or of another size.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +31,27 @@
     // leaves work for a later pump.
     void download(const std::vector<int>& folders, const std::vector<int>& files = {}) {
         on_model([&](model& mm) { mm.schedule_batch_download(folders, files); });
+    }
+
+    // Saves the folders and returns the counts of unwritten files the save reported, one entry
+    // per report. A save that wrote everything reports nothing, which a plain number could not
+    // tell from a report of 0.
+    std::vector<int> save(const std::vector<int>& folders, const std::string& destination) {
+        std::vector<int> reports;
+        on_model([&](model& mm) {
+            mm.save_all(destination, folders, {}, [&](int unwritten) { reports.push_back(unwritten); });
+        });
+        return reports;
+    }
+
+    // The path the file is opened from, "" when the model gives none. The first value shows up
+    // when no answer came at all.
+    std::string opened(const std::string& path) {
+        std::string cached = "not answered";
+        on_model([&](model& mm) {
+            mm.file_path(file(path), [&](FileType, const std::string& answer) { cached = answer; });
+        });
+        return cached;
     }
 };
 
@@ -57,7 +80,9 @@
         expect_cache_matches_store();
 
         temp_dir out;
-        on_model([&](model& mm) { mm.save_all(out.path(), {folder("x")}, {}); });
+        EXPECT_EQ(save({folder("x")}, out.path()), std::vector<int>()) << "nothing was left out";
+        EXPECT_EQ(opened("x/a.bin"), cache_of("x/a.bin"));
+        EXPECT_EQ(opened("x/b.bin"), cache_of("x/b.bin"));
         // Compared inside EXPECT_TRUE, a mismatch prints the short message instead of two long
         // binary strings.
         EXPECT_TRUE(text_of(read_file(out.file("x/a.bin"))) == fresh) << "saved a.bin";
@@ -121,6 +146,10 @@
     EXPECT_EQ(tree().file_file_state(file("x/first.bin")), FileState::downloaded);
     EXPECT_EQ(tree().file_file_state(file("x/second.bin")), FileState::downloaded);
     EXPECT_EQ(md5_hex(tree().file_hash(file("x/second.bin"))), md5_hex_of(fresh));
+    // One cache name at the start, two now. The expected paths come from the contents, not from
+    // the hashes in the tree.
+    EXPECT_EQ(opened("x/first.bin"), m->hash_path(md5_hash_of(old_bytes), "first.bin"));
+    EXPECT_EQ(opened("x/second.bin"), m->hash_path(md5_hash_of(fresh), "second.bin"));
     expect_cache_matches_store();
 }
 
@@ -206,7 +235,8 @@
     write_file(other, "another version");  // as a fault of an older version left it
 
     temp_dir out;
-    on_model([&](model& mm) { mm.save_all(out.path(), {folder("docs")}, {}); });
+    // Files are counted, not cache files: the twins are two.
+    EXPECT_EQ(save({folder("docs")}, out.path()), std::vector<int>{2});
     EXPECT_EQ(text_of(read_file(out.file("docs/good.txt"))), "good content");
     EXPECT_FALSE(file_exists(out.file("docs/other.txt")));
     EXPECT_FALSE(file_exists(out.file("docs/twin.txt")));
@@ -220,6 +250,62 @@
     }
     EXPECT_FALSE(file_exists(other)) << "no cache file keeps bytes its name does not give";
     expect_cache_matches_store();
+
+    // Downloaded again, the twins are saved like any other file. The second destination starts
+    // empty, since good.txt is in the first one already.
+    download({folder("docs")});
+    temp_dir again;
+    EXPECT_EQ(save({folder("docs")}, again.path()), std::vector<int>());
+    for (const char* name : {"docs/good.txt", "docs/other.txt", "docs/twin.txt"}) {
+        EXPECT_EQ(tree().file_file_state(file(name)), FileState::downloaded) << name;
+        EXPECT_EQ(text_of(read_file(again.file(name))), store.containers[user][name].bytes) << name;
+    }
+    expect_cache_matches_store();
+}
+
+TEST_F(model_cache_files_test, a_save_reports_a_file_whose_cache_file_is_gone_and_writes_the_other) {
+    store.put(user, "docs/gone.txt", "gone content");
+    store.put(user, "docs/kept.txt", "kept content");
+    ASSERT_EQ(sign_in(), "");
+    download({folder("docs")});
+    ASSERT_TRUE(std::filesystem::remove(cache_of("docs/gone.txt")));
+
+    temp_dir out;
+    EXPECT_EQ(save({folder("docs")}, out.path()), std::vector<int>{1});
+    EXPECT_FALSE(file_exists(out.file("docs/gone.txt")));
+    EXPECT_EQ(text_of(read_file(out.file("docs/kept.txt"))), "kept content");
+}
+
+TEST_F(model_cache_files_test, opening_a_file_whose_cache_file_is_gone_or_of_another_size_makes_it_remote) {
+    const struct {
+        const char* what;
+        std::string left;  // the cache file when the file is opened, or "-" for none
+    } cases[] = {
+        {"gone", "-"},
+        {"empty", ""},
+        {"shorter than the content", old_bytes.substr(0, 100)},
+        {"longer than the content", old_bytes + "tail"},
+    };
+    store.put(user, "a.bin", old_bytes);
+    ASSERT_EQ(sign_in(), "");
+    const std::string cache = cache_of("a.bin");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        download({}, {file("a.bin")});
+        ASSERT_EQ(tree().file_file_state(file("a.bin")), FileState::downloaded);
+        // The intact file opens, so the empty path below comes from the damage.
+        EXPECT_EQ(opened("a.bin"), cache);
+
+        std::filesystem::remove(cache);
+        if (c.left != "-") write_file(cache, c.left);
+        EXPECT_EQ(opened("a.bin"), "");
+        EXPECT_EQ(tree().file_file_state(file("a.bin")), FileState::remote);
+        // A short file may be kept as a part for a resume; the next download starts without one.
+        std::filesystem::remove(cache);
+    }
+    download({}, {file("a.bin")});
+    EXPECT_EQ(opened("a.bin"), cache);
+    expect_cache_matches_store();
 }
 
 }  // namespace
